The tests of the open-object diagnostics build their open objects only in the open list of one session, in a session table with a single entry. The reference counts are meant to take in each session's open list and retrieval queue, so a count that missed the queue, stopped at the first session or stumbled over a free table slot would still pass. Extend the tests to cover queued objects, a second session behind a free slot, and the counts that belong to one session alone. The existing checks should stay as they are.

The fixture gives the listings a session table with a single entry, session_, and its helper Open puts each new OCB into that session's open list. The helper does this by making session_ current, calling LinkOpen and restoring the former sgd. No path through this helper leads to a retrieval queue or to another session.

That is narrower than what the diagnostics promise. opendiag.h describes CountOCBRefs and CountFIDRefs as counting over a session's open list and its retrieval queue, and DumpOFT as a listing of the whole open-file table. With one session and one list, half of the walk inside each count is never exercised with anything to find.

The weakness is clearest in the test named FileTableListingCountsEverySessionsReferences. The name speaks of every session, but table_ has room for exactly one pointer. If DumpOFT looked at the first table entry and stopped there, the numbers this test expects would come out the same.

These counts matter because their only use is to expose a disagreement. A count that misses queued objects turns a healthy OCB into a reported error, and it can also make a stored count that is too low look right. Whoever reads the listing has no second source to check it against, so the tests should hold the counts to both lists.

I start with the fixture. The body of Open already does everything a more general helper needs: it makes the OCB, records it in made_, stores the record pointer and links the parent. Only the session and the linking function are fixed. I therefore turn that body into Put, which takes both as parameters, and keep Open as a short call of Put with &session_ and LinkOpen. LinkOpen and LinkQ have the same signature, so a plain function pointer is enough, and existing calls of Open keep their form and their effect.

I considered a second helper for the queue, written out next to Open, but it would duplicate the switch of sgd and the ownership bookkeeping. I also considered setting session_.ocbQueue by hand in the tests. That would bypass LinkQ and leave each test to keep the next and prev links right, which is exactly the kind of detail the listings inspect.

The second session should not be present by default. The session listing tests probably depend on the number of sessions in the table, so MaxSessions has to stay 1 unless a test asks for more. AddSecondSession does that on request: it gives second_ the number 9, puts it at index 2 of a three-entry table_ and sets MaxSessions to 3. Index 1 stays null, because the session table allows null entries for free slots and a walk over it has to pass them.

The first new test is about one OCB's count. A parent, object 1, has one child in the open list, object 2, and one in the queue, object 3. LinkOCB adds a reference for each child, so the stored refCount is 3, and CountOCBRefs for session_ must answer 3 as well. A count over the open list alone would give 2. The queued child answers 1, since only its own entry refers to it, and for second_ the parent answers 0, because that session holds nothing.

The same objects then go through DumpOCBs, once for each list. Since all the stored counts are right, no line may contain refCount=, and the reverse lists must be 1 2 for the open list and 3 for the queue. After that I take object 3 out of the queue with UnlinkQ while it still holds its parent. The parent now stores 3 and only 2 can be found, so the listing must say that the OCB has refCount=3 and should be 2. This failing direction matters as much as the silent one, because it shows that the queue contributed exactly one reference.

The second new test does the same for records. Here alpha is held by object 1 in session_, while beta is held by object 2 in the open list of session_, object 3 in its queue and object 4 in second_. CountFIDRefs must give 1 and 2 for session_, and 0 and 1 for second_. Those four values tell apart a count that skips the queue, which would give 1 for beta in session_, and one that ignores its session argument, which would give 3.

AddOFRRefs also has a side effect: it prints a complaint when an OCB's recorded parent record is not its parent's record. I first check that no such line appears while the links are sound. Then I set the queued object's parentOFR to beta, although its parent's record is alpha. One call for alpha must answer 0 and still print the complaint, and one for beta must answer 1 and print it again. This separates the answer from the message, which a test of the whole listing cannot do.

In the file table test I leave the existing expectations alone and print a second listing after them. Before it, second_ joins the table with object 4 on alpha in its open list and object 5 on beta in its queue, and session_ gets object 6 on beta in its own queue. The number in parentheses must then be 2 for alpha and 4 for beta. A listing that ignored the second session would give 1 and 3, and one that ignored the queues would give 2 and 2, so each mistake yields a different pair. The records' own count stays 1, because Put only stores the pointer.

That test has a bad parent record on stray by the time the second listing runs. I set it back to alpha's record, which is what folder really uses, and expect no ParentOFR complaint at all. The second listing is then about reference numbers only, and it also shows that the complaint goes away once the link is right.

Cleanup needs little attention. Put stores each OCB in made_ in the same way as before, so queued objects and those of second_ are owned by the fixture too, and I extend its comment to say so. The session is a member like session_, and the former sgd is restored after each link. For the one UnlinkQ call I set sgd directly and put it back to null, the value the store fixture starts with. No product code changes; the expectations follow from the documented behaviour of the counts.

@@ -25,8 +25,9 @@
 void CountBeep() { ++gBeeps; }
 
 // Gives the listings a session table with a single entry, session_, and lets tests build open
-// objects in it. The fixture owns the OCBs that Open makes and frees them at the end, so tests
-// must not free them.
+// objects in it; a test that needs more than one session adds second_ with AddSecondSession. The
+// fixture owns the OCBs that Open and Put make and frees them at the end, so tests must not free
+// them.
 class OpenDiagTest : public StoreFileTest {
  protected:
   void SetUp() override {
@@ -78,8 +79,10 @@
     if (r != nullptr) WaitUnlockExclusive(r);
     return r;
   }
-  // A new OCB in the session's open list (at its head).
-  tOCB* Open(int32_t id, _OFR* record, tOCB* parent = nullptr) {
+  // A new OCB in one of the session's lists: link is LinkOpen for the open list or LinkQ for the
+  // retrieval queue.
+  tOCB* Put(tSessionRec* session, void (*link)(tOCB*), int32_t id, _OFR* record,
+            tOCB* parent = nullptr) {
     tOCB* o = NewOCB();
     made_.push_back(o);
     o->clientObjID = id;
@@ -88,16 +91,28 @@
     // however many OCBs refer to it.
     o->ofr = record;
     if (parent != nullptr) LinkOCB(o, parent);
-    // LinkOpen works on the current session, so session_ is made current just for this call and
-    // the former one is put back.
+    // Both link functions work on the current session, so the given one is made current just for
+    // this call and the former one is put back.
     tSessionRec* saved = sgd;
-    sgd = &session_;
-    LinkOpen(o);
+    sgd = session;
+    link(o);
     sgd = saved;
     return o;
   }
+  // A new OCB in session_'s open list (at its head).
+  tOCB* Open(int32_t id, _OFR* record, tOCB* parent = nullptr) {
+    return Put(&session_, &LinkOpen, id, record, parent);
+  }
+  // Puts second_ into the session table. The entry between the two sessions stays null, as a free
+  // slot of the real table does.
+  void AddSecondSession() {
+    second_.sessNum = 9;
+    table_[2] = &second_;
+    MaxSessions = 3;
+  }
   tSessionRec session_;
-  tSessionRec* table_[1] = {nullptr};
+  tSessionRec second_;
+  tSessionRec* table_[3] = {nullptr};
   std::vector<tOCB*> made_;
 };
 
@@ -124,6 +139,33 @@
   EXPECT_NE(std::find(gPrinted.begin(), gPrinted.end(), " Reverse list: 1 "), gPrinted.end());
 }
 
+TEST_F(OpenDiagTest, OCBCountTakesInTheRetrievalQueueOfItsSession) {
+  AddSecondSession();
+  _OFR* r = Made("KRInfo");
+  tOCB* parent = Open(1, r);
+  Open(2, r, parent);
+  tOCB* queued = Put(&session_, &LinkQ, 3, r, parent);
+  // The parent itself, its child in the open list and its child in the queue.
+  EXPECT_EQ(parent->refCount, 3);
+  EXPECT_EQ(CountOCBRefs(parent, &session_), 3);
+  EXPECT_EQ(CountOCBRefs(queued, &session_), 1);
+  EXPECT_EQ(CountOCBRefs(parent, &second_), 0);
+  // Every stored count is right, so neither list shows a refCount line.
+  DumpOCBs(session_.openList, &session_);
+  DumpOCBs(session_.ocbQueue, &session_);
+  EXPECT_EQ(Count("refCount="), 0);
+  EXPECT_EQ(Count(" Reverse list: 1 2 "), 1);
+  EXPECT_EQ(Count(" Reverse list: 3 "), 1);
+  // Out of the queue the child still holds its parent, but can no longer be found.
+  Clear();
+  sgd = &session_;
+  UnlinkQ(queued);
+  sgd = nullptr;
+  DumpOCBs(session_.openList, &session_);
+  EXPECT_EQ(Count(" OCB has refCount=3, should be 2"), 1);
+  EXPECT_EQ(Count("refCount="), 1);
+}
+
 TEST_F(OpenDiagTest, TableCheckReportsALastingProblemOnceAndItsEndOnce) {
   _OFR* r = Made("a");
   r->refCount = 0;
@@ -147,6 +189,27 @@
   EXPECT_EQ(CheckCBs(), 0);
   r->busy = 0;
   r->slot = 0;
+}
+
+TEST_F(OpenDiagTest, RecordCountTakesInBothListsOfOneSession) {
+  AddSecondSession();
+  _OFR* a = Made("alpha");
+  _OFR* b = Made("beta");
+  tOCB* folder = Open(1, a);
+  Open(2, b, folder);
+  tOCB* queued = Put(&session_, &LinkQ, 3, b, folder);
+  Put(&second_, &LinkOpen, 4, b);
+  EXPECT_EQ(CountFIDRefs(a, &session_), 1);
+  EXPECT_EQ(CountFIDRefs(b, &session_), 2);
+  EXPECT_EQ(CountFIDRefs(a, &second_), 0);
+  EXPECT_EQ(CountFIDRefs(b, &second_), 1);
+  EXPECT_EQ(Count("has bad ParentOFR"), 0);
+  // A wrong parent record is told whether or not the OCB counts for the record asked about.
+  queued->parentOFR = b;  // its parent's record is a
+  EXPECT_EQ(AddOFRRefs(queued, a, &session_), 0);
+  EXPECT_EQ(Count("Sess 4 ObjID 3 has bad ParentOFR"), 1);
+  EXPECT_EQ(AddOFRRefs(queued, b, &session_), 1);
+  EXPECT_EQ(Count("Sess 4 ObjID 3 has bad ParentOFR"), 2);
 }
 
 TEST_F(OpenDiagTest, FileTableListingCountsEverySessionsReferences) {
@@ -167,6 +230,19 @@
   EXPECT_EQ(Count("Number of open files: 2"), 1);
   EXPECT_EQ(Count("Total Opens  = 12"), 1);
   EXPECT_EQ(Count("Total Closes = 9"), 1);
+  // A second session behind a free slot counts too, and so do the retrieval queues of both: alpha
+  // is now held by the OCBs 1 and 4, beta by 2, 3, 5 and 6.
+  Clear();
+  AddSecondSession();
+  Put(&second_, &LinkOpen, 4, a);
+  Put(&second_, &LinkQ, 5, b);
+  Put(&session_, &LinkQ, 6, b, folder);
+  stray->parentOFR = a;  // right again
+  DumpOFT();
+  EXPECT_EQ(Count("has bad ParentOFR"), 0);
+  EXPECT_EQ(Count("  0 53251   1 refs (  2) sh=0, ex=0() alpha"), 1);
+  EXPECT_EQ(Count("  1 53251   1 refs (  4) sh=0, ex=0() beta"), 1);
+  EXPECT_EQ(Count("Number of open files: 2"), 1);
 }
 
 TEST_F(OpenDiagTest, SessionListingByLineKind) {
